Each check box of the main dialog is spelled out separately in the data exchange, the start-up reset, the loading from the settings and the click handling. A radio is likewise spelled out in the click handling and again where its group is refreshed. Leaving a control out of one of these places compiles without complaint and gives a box that ignores its setting or a button that does nothing. Describe each button, check box and radio in one place that all of this work draws on. Keep the dialog's behaviour exactly as it is, and still fail the build when a control is given two click handlers.

The dialog knows its controls by hand-written repetition. `DoDataExchange` calls `dx.Check` once for each of the seventeen check boxes, `OnInitDialog` sets the same seventeen members to 0 in chained assignments, and a few lines later it copies seventeen fields of `RunSettings` into them. `OnCommand` then has one `case` for each box. So one check box is written down four times, and nothing ties the four mentions together.

The failure this invites is silent. If a new box is missing from the block under `loadDialogFromSettings == 1`, the program still compiles, and the box shows 0 even though the command line asked for it. If its `case` is missing, the click falls into `default: break;` and no rule runs. If it is missing from the reset, a member could keep an old value when `OnInitDialog` runs without loading the settings.

The radios have a smaller version of the same problem. Each radio has a `case` in `OnCommand`, and its refresher maps the value back to the control id, with a nested conditional for the modes and the editor and with a second `switch` for the criterion. The pairing of `UPDATE_LARGER_SIZE` with `IDC_CRITERION_LARGER_SIZE`, for instance, stands far away from the `case` that calls `OnCriterionLargerSize`.

I want one row per control. A push button needs its id and its handler. A check box needs its id, its dialog member, its setting and its handler. A radio needs its id, the value it stands for and its handler. With these rows in place, the exchange, the reset, the load, the click dispatch and the radio refresh become loops or lookups over the same data, and a new check box is described in one row.

The rows can live in an unnamed namespace in this file, so the class declaration stays as it is. The handlers and the `m_` members that the rows point to are public in the class, which means pointers to members can be formed outside it without a friend declaration. The alternative is to declare a table inside the class, but that would change the header for something only this file uses.

The settings column needs some care. Most of the fields are plain `int`, but `ignoreAll` and `resume` are `std::atomic<int>`, so a single `int RunSettings::*` column cannot hold them all. I could carry two pointer columns with one of them always null, but every reader would then have to choose between them. Instead I use a small function template, `CheckBoxSetting`, that takes the member pointer as its template argument and returns `s.*Field` as an `int`. For the two atomic fields, the conversion to `int` is the same atomic load that the present assignments do. The column is then an ordinary function pointer for every row.

Three members in the reset are not check boxes of this table: `m_forceCut`, `m_renameFiles` and `m_registerDlls`. They are neither exchanged with a control nor loaded from the settings here. They keep an explicit assignment to 0, because giving them rows would mean inventing ids for them. The text members and `m_bufferSizeMb` also keep their own lines, since their types and initial values differ.

A `switch` has one property that a table loses by default: two `case` labels with the same id do not compile. With a plain lookup, the first row would win and the second handler would never be called. I make the tables `constexpr` and add a `static_assert` that counts each row's id across all six tables and requires exactly one. The ids already serve as `case` labels, so they are constant expressions, and today's labels are distinct, so the assertion holds for the present controls.

For the dispatch, `OnCommand` keeps its handling of `EN_SETFOCUS` and `EN_KILLFOCUS` and its early return for anything other than `BN_CLICKED`. After that it asks `FindClickHandler` for the id and calls the result if there is one. An id without a row gives a null member pointer and nothing happens, which is what `default: break;` does now. A linear search over 48 rows per user click is cheap enough that a map, with its construction at start-up, is not worth having.

Take a click on `IDC_PRUNE`. Today the `switch` reaches `case IDC_PRUNE` and calls `OnPrune()`. With the tables, the search passes the buttons, finds the row in `kCheckBoxBindings` and calls the same `OnPrune` through the pointer. Now take a start where `loadDialogFromSettings` is 1, `s.update` is 1 and `s.resume` is 0. The present lines set `m_update` to 1 and `m_resume` to 0, and the loop does the same, reading `s.update` and `s.resume` through the settings column.

The radio refreshers need a fallback, because their present code has one. A mode that is neither `MODE_FOLDER` nor `MODE_FILE` checks the prompt radio, an unknown criterion checks `IDC_CRITERION_DIFFERENT`, and an editor other than ConText or BearLita checks Notepad. I pass that fallback id explicitly to `CheckRadioOf`. With `updateCriterion` at 4, both versions check `IDC_CRITERION_LARGER_SIZE`; with an out-of-range 9, both check `IDC_CRITERION_DIFFERENT`.

`CheckRadioButton` also takes the first and last id of the range it clears. I take these from the first and last row of a group, so the row order matters: folder to prompt for the two modes, different to smaller size for the criterion, and BearLita to Notepad for the editor. Those are exactly the bounds passed today, and a comment on the row type states the requirement. The surrounding steps stay where they are: writing `modeOrgText` and `modeCopyText` comes before the radio is checked, and `SelectCriterionWords` and `ResolveLogEditor` come after it.

Order matters little in the other loops, but I keep it anyway. The check-box rows follow the present sequence of `dx.Check` calls, and the loop runs after the text and integer fields, so an exchange that fails on `IDC_BUFFER_SIZE` still stops before any box is read. The reset and the load only assign independent members, so doing the boxes together and the two path texts beside them gives the same final values.

No caller has to change: the code in `rules.cpp`, `run_end.cpp` and `locations.cpp` calls the refreshers by name with no arguments, and those signatures stay. A test should set every check-box field of `RunSettings` to 1, run `OnInitDialog` with `loadDialogFromSettings` at 1, and look at the members, allowing for the control rules and the resume file, which probably clear some of them again. A second one should check each criterion from 0 to 5 plus an out-of-range value against the checked radio. A third should click a control of each kind and look for its handler's effect.

@@ -2,6 +2,7 @@
 // Clear, the enabling of all controls and the radio refreshers.
 #include "dialog/tarvenholm_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app_paths.h"
@@ -26,6 +27,160 @@
 
 void ResetDialogState() { RenewRecord(g_dialogState); }
 
+// ---------------------------------------------------------------------------
+// The controls that the user clicks, one row each. The data exchange, the
+// start-up, the message map and the radio refreshers all go by these rows.
+
+namespace {
+using ClickHandler = void (CTarvenholmDlg::*)();
+
+struct ButtonBinding {
+    int id;
+    ClickHandler clicked;
+};
+
+struct CheckBoxBinding {
+    int id;
+    int CTarvenholmDlg::*member;
+    int (*setting)(const RunSettings& s);  // the value the start-up loads
+    ClickHandler clicked;
+};
+
+// The rows of a group stand in the order of their ids: the first and the
+// last one bound the radios that exclude each other.
+struct RadioBinding {
+    int id;
+    int value;
+    ClickHandler clicked;
+};
+
+// Reads a plain field and an atomic one alike.
+template <auto Field>
+int CheckBoxSetting(const RunSettings& s) {
+    return s.*Field;
+}
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {IDC_START, &CTarvenholmDlg::OnStart},
+    {IDC_END, &CTarvenholmDlg::OnEnd},
+    {IDC_LIST_ORIGINAL, &CTarvenholmDlg::OnListOriginal},
+    {IDC_LIST_COPY, &CTarvenholmDlg::OnListCopy},
+    {IDC_FLIP, &CTarvenholmDlg::OnFlip},
+    {IDC_BROWSE_ORIGINAL, &CTarvenholmDlg::OnBrowseOriginal},
+    {IDC_BROWSE_COPY, &CTarvenholmDlg::OnBrowseCopy},
+    {IDC_UP_ORIGINAL, &CTarvenholmDlg::OnUpOneOriginal},
+    {IDC_UP_COPY, &CTarvenholmDlg::OnUpOneCopy},
+    {IDC_BROWSE_MANIFEST, &CTarvenholmDlg::OnBrowseManifest},
+    {IDC_BROWSE_DELIMITER, &CTarvenholmDlg::OnBrowseDelimiter},
+    {IDC_CLEAR, &CTarvenholmDlg::OnClear},
+    {IDC_SAVE_CFG, &CTarvenholmDlg::OnSaveCfg},
+    {IDC_OPEN_FILE, &CTarvenholmDlg::OnOpenFile},
+    {IDC_LAST_LOG, &CTarvenholmDlg::OnLastLog},
+    {IDC_EMPTY_RECYCLE, &CTarvenholmDlg::OnEmptyRecycleFolder},
+};
+
+using Dlg = CTarvenholmDlg;
+constexpr CheckBoxBinding kCheckBoxBindings[] = {
+    {IDC_ADD, &Dlg::m_add, &CheckBoxSetting<&RunSettings::add>, &Dlg::OnAdd},
+    {IDC_UPDATE, &Dlg::m_update, &CheckBoxSetting<&RunSettings::update>, &Dlg::OnUpdate},
+    {IDC_PRUNE, &Dlg::m_prune, &CheckBoxSetting<&RunSettings::prune>, &Dlg::OnPrune},
+    {IDC_PRUNE_CHECKING, &Dlg::m_pruneChecking, &CheckBoxSetting<&RunSettings::pruneChecking>, &Dlg::OnPruneChecking},
+    {IDC_BINARY_COMPLETE, &Dlg::m_binaryComplete, &CheckBoxSetting<&RunSettings::binaryComplete>,
+     &Dlg::OnBinaryComplete},
+    {IDC_DATE_TIME_SIZE, &Dlg::m_dateTimeSizeOnly, &CheckBoxSetting<&RunSettings::dtTmSize>, &Dlg::OnDateTimeSizeOnly},
+    {IDC_CSV_TO_PHP, &Dlg::m_csvToPhp, &CheckBoxSetting<&RunSettings::csvToPhp>, &Dlg::OnCsvToPhp},
+    {IDC_LOT_TO_FRQ, &Dlg::m_lotToFrq, &CheckBoxSetting<&RunSettings::lotToFrq>, &Dlg::OnLotToFrq},
+    {IDC_EML_TO_CSV, &Dlg::m_emlToCsv, &CheckBoxSetting<&RunSettings::emlToCsv>, &Dlg::OnEmlToCsv},
+    {IDC_FMT_TO_CSV, &Dlg::m_fmtToCsv, &CheckBoxSetting<&RunSettings::fmtToCsv>, &Dlg::OnFmtToCsv},
+    {IDC_SUBDIRECTORIES, &Dlg::m_subdirectories, &CheckBoxSetting<&RunSettings::subdir>, &Dlg::OnSubdirectories},
+    {IDC_IGNORE_ALL, &Dlg::m_ignoreAll, &CheckBoxSetting<&RunSettings::ignoreAll>, &Dlg::OnIgnoreAll},
+    {IDC_PARSE_ORIGINAL, &Dlg::m_parseOriginal, &CheckBoxSetting<&RunSettings::parseOrg>, &Dlg::OnParseOriginal},
+    {IDC_PARSE_COPY, &Dlg::m_parseCopy, &CheckBoxSetting<&RunSettings::parseCopy>, &Dlg::OnParseCopy},
+    {IDC_USE_MANIFEST, &Dlg::m_useManifest, &CheckBoxSetting<&RunSettings::manifestGiven>, &Dlg::OnUseManifest},
+    {IDC_TRANSLATION_FILE, &Dlg::m_translationFile, &CheckBoxSetting<&RunSettings::trans>, &Dlg::OnTranslationFile},
+    {IDC_RESUME, &Dlg::m_resume, &CheckBoxSetting<&RunSettings::resume>, &Dlg::OnResume},
+};
+
+constexpr RadioBinding kOriginalModeRadios[] = {
+    {IDC_ORIGINAL_FOLDER, MODE_FOLDER, &Dlg::OnOriginalModeFolder},
+    {IDC_ORIGINAL_FILE, MODE_FILE, &Dlg::OnOriginalModeFile},
+    {IDC_ORIGINAL_PROMPT, MODE_PROMPT, &Dlg::OnOriginalModePrompt},
+};
+
+constexpr RadioBinding kCopyModeRadios[] = {
+    {IDC_COPY_FOLDER, MODE_FOLDER, &Dlg::OnCopyModeFolder},
+    {IDC_COPY_FILE, MODE_FILE, &Dlg::OnCopyModeFile},
+    {IDC_COPY_PROMPT, MODE_PROMPT, &Dlg::OnCopyModePrompt},
+};
+
+constexpr RadioBinding kCriterionRadios[] = {
+    {IDC_CRITERION_DIFFERENT, UPDATE_DIFFERENT, &Dlg::OnCriterionDifferent},
+    {IDC_CRITERION_NEWER_DATE, UPDATE_NEWER_DATE, &Dlg::OnCriterionNewerDate},
+    {IDC_CRITERION_OLDER_DATE, UPDATE_OLDER_DATE, &Dlg::OnCriterionOlderDate},
+    {IDC_CRITERION_DIFFERENT_SIZE, UPDATE_DIFFERENT_SIZE, &Dlg::OnCriterionDifferentSize},
+    {IDC_CRITERION_LARGER_SIZE, UPDATE_LARGER_SIZE, &Dlg::OnCriterionLargerSize},
+    {IDC_CRITERION_SMALLER_SIZE, UPDATE_SMALLER_SIZE, &Dlg::OnCriterionSmallerSize},
+};
+
+constexpr RadioBinding kEditorRadios[] = {
+    {IDC_EDITOR_BEARLITA, EDITOR_BEARLITA, &Dlg::OnEditorBearLita},
+    {IDC_EDITOR_CONTEXT, EDITOR_CONTEXT, &Dlg::OnEditorConText},
+    {IDC_EDITOR_NOTEPAD, EDITOR_NOTEPAD, &Dlg::OnEditorNotepad},
+};
+
+template <typename Bindings>
+constexpr int RowsWithId(const Bindings& bindings, int id) {
+    int rows = 0;
+    for (const auto& binding : bindings)
+        if (binding.id == id) ++rows;
+    return rows;
+}
+
+// True when no id of these rows has a second row in any table.
+template <typename Bindings>
+constexpr bool EachBoundOnce(const Bindings& bindings) {
+    for (const auto& binding : bindings) {
+        const int id = binding.id;
+        if (RowsWithId(kButtonBindings, id) + RowsWithId(kCheckBoxBindings, id) +
+                RowsWithId(kOriginalModeRadios, id) + RowsWithId(kCopyModeRadios, id) +
+                RowsWithId(kCriterionRadios, id) + RowsWithId(kEditorRadios, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachBoundOnce(kButtonBindings) && EachBoundOnce(kCheckBoxBindings) &&
+                  EachBoundOnce(kOriginalModeRadios) && EachBoundOnce(kCopyModeRadios) &&
+                  EachBoundOnce(kCriterionRadios) && EachBoundOnce(kEditorRadios),
+              "a control has two click handlers");
+
+template <typename Bindings>
+ClickHandler HandlerIn(const Bindings& bindings, int id) {
+    for (const auto& binding : bindings)
+        if (binding.id == id) return binding.clicked;
+    return nullptr;
+}
+
+// What a click on the control calls; nullptr for a control without a row.
+ClickHandler FindClickHandler(int id) {
+    if (const ClickHandler button = HandlerIn(kButtonBindings, id)) return button;
+    if (const ClickHandler box = HandlerIn(kCheckBoxBindings, id)) return box;
+    if (const ClickHandler radio = HandlerIn(kOriginalModeRadios, id)) return radio;
+    if (const ClickHandler radio = HandlerIn(kCopyModeRadios, id)) return radio;
+    if (const ClickHandler radio = HandlerIn(kCriterionRadios, id)) return radio;
+    return HandlerIn(kEditorRadios, id);
+}
+
+// Checks the radio of the value, or the fallback when no radio stands for it.
+template <std::size_t N>
+void CheckRadioOf(plat::ControlModel& controls, const RadioBinding (&group)[N], int value, int fallback) {
+    int checked = fallback;
+    for (const RadioBinding& radio : group)
+        if (radio.value == value) checked = radio.id;
+    controls.CheckRadioButton(group[0].id, group[N - 1].id, checked);
+}
+}  // namespace
+
 CTarvenholmDlg::CTarvenholmDlg() : plat::Dialog(kDialogCaption) {
     SetTemplateSize(616, 330);
     AddMainDialogTemplate(Controls());
@@ -50,23 +205,7 @@
     dx.Int(IDC_BUFFER_SIZE, m_bufferSizeMb);
     dx.PathText(IDC_MANIFEST_LIST, m_manifestList);
     dx.PathText(IDC_DELIMITER_FILE, m_delimiterFile);
-    dx.Check(IDC_ADD, m_add);
-    dx.Check(IDC_UPDATE, m_update);
-    dx.Check(IDC_PRUNE, m_prune);
-    dx.Check(IDC_PRUNE_CHECKING, m_pruneChecking);
-    dx.Check(IDC_BINARY_COMPLETE, m_binaryComplete);
-    dx.Check(IDC_DATE_TIME_SIZE, m_dateTimeSizeOnly);
-    dx.Check(IDC_CSV_TO_PHP, m_csvToPhp);
-    dx.Check(IDC_LOT_TO_FRQ, m_lotToFrq);
-    dx.Check(IDC_EML_TO_CSV, m_emlToCsv);
-    dx.Check(IDC_FMT_TO_CSV, m_fmtToCsv);
-    dx.Check(IDC_SUBDIRECTORIES, m_subdirectories);
-    dx.Check(IDC_IGNORE_ALL, m_ignoreAll);
-    dx.Check(IDC_PARSE_ORIGINAL, m_parseOriginal);
-    dx.Check(IDC_PARSE_COPY, m_parseCopy);
-    dx.Check(IDC_USE_MANIFEST, m_useManifest);
-    dx.Check(IDC_TRANSLATION_FILE, m_translationFile);
-    dx.Check(IDC_RESUME, m_resume);
+    for (const CheckBoxBinding& box : kCheckBoxBindings) dx.Check(box.id, this->*box.member);
 }
 
 void CTarvenholmDlg::OnCommand(int id, int notification) {
@@ -82,57 +221,7 @@
         return;
     }
     if (notification != plat::BN_CLICKED) return;
-    switch (id) {
-        case IDC_START: OnStart(); break;
-        case IDC_END: OnEnd(); break;
-        case IDC_LIST_ORIGINAL: OnListOriginal(); break;
-        case IDC_LIST_COPY: OnListCopy(); break;
-        case IDC_FLIP: OnFlip(); break;
-        case IDC_BROWSE_ORIGINAL: OnBrowseOriginal(); break;
-        case IDC_BROWSE_COPY: OnBrowseCopy(); break;
-        case IDC_UP_ORIGINAL: OnUpOneOriginal(); break;
-        case IDC_UP_COPY: OnUpOneCopy(); break;
-        case IDC_BROWSE_MANIFEST: OnBrowseManifest(); break;
-        case IDC_BROWSE_DELIMITER: OnBrowseDelimiter(); break;
-        case IDC_CLEAR: OnClear(); break;
-        case IDC_SAVE_CFG: OnSaveCfg(); break;
-        case IDC_OPEN_FILE: OnOpenFile(); break;
-        case IDC_LAST_LOG: OnLastLog(); break;
-        case IDC_EMPTY_RECYCLE: OnEmptyRecycleFolder(); break;
-        case IDC_ADD: OnAdd(); break;
-        case IDC_UPDATE: OnUpdate(); break;
-        case IDC_PRUNE: OnPrune(); break;
-        case IDC_PRUNE_CHECKING: OnPruneChecking(); break;
-        case IDC_BINARY_COMPLETE: OnBinaryComplete(); break;
-        case IDC_CSV_TO_PHP: OnCsvToPhp(); break;
-        case IDC_LOT_TO_FRQ: OnLotToFrq(); break;
-        case IDC_EML_TO_CSV: OnEmlToCsv(); break;
-        case IDC_FMT_TO_CSV: OnFmtToCsv(); break;
-        case IDC_SUBDIRECTORIES: OnSubdirectories(); break;
-        case IDC_IGNORE_ALL: OnIgnoreAll(); break;
-        case IDC_PARSE_ORIGINAL: OnParseOriginal(); break;
-        case IDC_PARSE_COPY: OnParseCopy(); break;
-        case IDC_DATE_TIME_SIZE: OnDateTimeSizeOnly(); break;
-        case IDC_USE_MANIFEST: OnUseManifest(); break;
-        case IDC_TRANSLATION_FILE: OnTranslationFile(); break;
-        case IDC_RESUME: OnResume(); break;
-        case IDC_ORIGINAL_FOLDER: OnOriginalModeFolder(); break;
-        case IDC_ORIGINAL_FILE: OnOriginalModeFile(); break;
-        case IDC_ORIGINAL_PROMPT: OnOriginalModePrompt(); break;
-        case IDC_COPY_FOLDER: OnCopyModeFolder(); break;
-        case IDC_COPY_FILE: OnCopyModeFile(); break;
-        case IDC_COPY_PROMPT: OnCopyModePrompt(); break;
-        case IDC_CRITERION_DIFFERENT: OnCriterionDifferent(); break;
-        case IDC_CRITERION_NEWER_DATE: OnCriterionNewerDate(); break;
-        case IDC_CRITERION_OLDER_DATE: OnCriterionOlderDate(); break;
-        case IDC_CRITERION_DIFFERENT_SIZE: OnCriterionDifferentSize(); break;
-        case IDC_CRITERION_LARGER_SIZE: OnCriterionLargerSize(); break;
-        case IDC_CRITERION_SMALLER_SIZE: OnCriterionSmallerSize(); break;
-        case IDC_EDITOR_BEARLITA: OnEditorBearLita(); break;
-        case IDC_EDITOR_CONTEXT: OnEditorConText(); break;
-        case IDC_EDITOR_NOTEPAD: OnEditorNotepad(); break;
-        default: break;
-    }
+    if (const ClickHandler clicked = FindClickHandler(id)) (this->*clicked)();
 }
 
 std::intptr_t CTarvenholmDlg::OnWindowMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -173,13 +262,11 @@
     // Clear) from the settings.
     m_original.clear();
     m_copy.clear();
-    m_add = m_update = m_prune = m_pruneChecking = m_binaryComplete = m_forceCut = 0;
-    m_csvToPhp = m_lotToFrq = m_emlToCsv = m_fmtToCsv = m_renameFiles = m_registerDlls = 0;
-    m_subdirectories = m_ignoreAll = 0;
-    m_dateTimeSizeOnly = m_parseOriginal = m_parseCopy = m_useManifest = 0;
+    for (const CheckBoxBinding& box : kCheckBoxBindings) this->*box.member = 0;
+    // These three have no check box.
+    m_forceCut = m_renameFiles = m_registerDlls = 0;
     m_manifestList.clear();
     m_delimiterFile.clear();
-    m_translationFile = m_resume = 0;
     m_bufferSizeMb = 100;
     m_status.clear();
     m_originalInfo.clear();
@@ -191,25 +278,9 @@
         PostLogText("Initializing Dialog Values...");
         m_original = s.original;
         m_copy = s.copy;
-        m_add = s.add;
-        m_update = s.update;
-        m_prune = s.prune;
-        m_pruneChecking = s.pruneChecking;
-        m_binaryComplete = s.binaryComplete;
-        m_csvToPhp = s.csvToPhp;
-        m_lotToFrq = s.lotToFrq;
-        m_emlToCsv = s.emlToCsv;
-        m_fmtToCsv = s.fmtToCsv;
-        m_subdirectories = s.subdir;
-        m_ignoreAll = s.ignoreAll;
-        m_dateTimeSizeOnly = s.dtTmSize;
-        m_parseOriginal = s.parseOrg;
-        m_parseCopy = s.parseCopy;
-        m_useManifest = s.manifestGiven;
+        for (const CheckBoxBinding& box : kCheckBoxBindings) this->*box.member = box.setting(s);
         m_manifestList = s.manifestPath;
         m_delimiterFile = s.delimiterPath;
-        m_translationFile = s.trans;
-        m_resume = s.resume;
         m_bufferSizeMb = s.bufSize;
     }
     if (s.helpMode == HELP_PAGES_AND_TEXTS || s.helpMode == HELP_TEXTS) g_helpMessages = 1;
@@ -294,42 +365,24 @@
     m_originalMode = g_pSettings->modeOrg;
     // A mode that a question answered is written as a radio would write it.
     g_pSettings->modeOrgText = ModeName(m_originalMode);
-    const int checked = m_originalMode == MODE_FOLDER ? IDC_ORIGINAL_FOLDER
-                        : m_originalMode == MODE_FILE ? IDC_ORIGINAL_FILE
-                                                      : IDC_ORIGINAL_PROMPT;
-    Controls().CheckRadioButton(IDC_ORIGINAL_FOLDER, IDC_ORIGINAL_PROMPT, checked);
+    CheckRadioOf(Controls(), kOriginalModeRadios, m_originalMode, IDC_ORIGINAL_PROMPT);
 }
 
 void CTarvenholmDlg::RefreshCopyModeRadios() {
     m_copyMode = g_pSettings->modeCopy;
     g_pSettings->modeCopyText = ModeName(m_copyMode);
-    const int checked = m_copyMode == MODE_FOLDER ? IDC_COPY_FOLDER
-                        : m_copyMode == MODE_FILE ? IDC_COPY_FILE
-                                                  : IDC_COPY_PROMPT;
-    Controls().CheckRadioButton(IDC_COPY_FOLDER, IDC_COPY_PROMPT, checked);
+    CheckRadioOf(Controls(), kCopyModeRadios, m_copyMode, IDC_COPY_PROMPT);
 }
 
 void CTarvenholmDlg::RefreshCriterionRadios() {
     m_updateCriterion = g_pSettings->updateCriterion;
-    int checked = IDC_CRITERION_DIFFERENT;
-    switch (m_updateCriterion) {
-        case UPDATE_NEWER_DATE: checked = IDC_CRITERION_NEWER_DATE; break;
-        case UPDATE_OLDER_DATE: checked = IDC_CRITERION_OLDER_DATE; break;
-        case UPDATE_DIFFERENT_SIZE: checked = IDC_CRITERION_DIFFERENT_SIZE; break;
-        case UPDATE_LARGER_SIZE: checked = IDC_CRITERION_LARGER_SIZE; break;
-        case UPDATE_SMALLER_SIZE: checked = IDC_CRITERION_SMALLER_SIZE; break;
-        default: break;
-    }
-    Controls().CheckRadioButton(IDC_CRITERION_DIFFERENT, IDC_CRITERION_SMALLER_SIZE, checked);
+    CheckRadioOf(Controls(), kCriterionRadios, m_updateCriterion, IDC_CRITERION_DIFFERENT);
     SelectCriterionWords();
 }
 
 void CTarvenholmDlg::RefreshEditorRadios() {
     m_editor = g_pSettings->editorChoice;
-    const int checked = m_editor == EDITOR_CONTEXT    ? IDC_EDITOR_CONTEXT
-                        : m_editor == EDITOR_BEARLITA ? IDC_EDITOR_BEARLITA
-                                                      : IDC_EDITOR_NOTEPAD;
-    Controls().CheckRadioButton(IDC_EDITOR_BEARLITA, IDC_EDITOR_NOTEPAD, checked);
+    CheckRadioOf(Controls(), kEditorRadios, m_editor, IDC_EDITOR_NOTEPAD);
     ResolveLogEditor();
 }
 
